The CSV table can end up with more fields than it has columns. When the process runs under a locale whose decimal separator is a comma, numbers are written as "0,5", and each one splits into two fields. A column name that contains a comma, a double quote or a line break also goes into the header unprotected, so the names no longer line up with the values. CSV output should use a decimal point in any locale and quote such names by the usual CSV rules. Numbers must keep their 17 significant digits, and ordinary names should look as they do today.

The comma is the only thing that separates fields in the text csvText builds, so a comma from any other source shifts everything after it. Two kinds of content reach the text without protection against that: the formatted numbers and the column names. I treat them as one problem, because the damage is the same in both cases: a header or a row with more fields than there are columns.

The numbers go through std::snprintf with "%.17g". That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point, which is why the output normally looks right. Once the host application, or a library it loads, adopts the user's locale, the same call can write a decimal comma. Nothing in csvText guards against this.

Take a row with the values 1000.5 and -3.25 under a locale with a decimal comma. The present code writes "1000,5,-3,25", which a reader splits into four fields under a two-column header. Whole numbers such as 48000 come out intact, so the number of fields can even differ from row to row. With the new code the row is "1000.5,-3.25" in any locale.

The names are simply concatenated with commas between them. The fixed names are harmless, but a response also carries extra columns along from its input under the names found there, and Column::name is a plain string with no restriction. With columns named frequency_hz and "level, left" (the comma is part of the name), the present header is frequency_hz,level, left, which has three fields over rows of two. The new header is frequency_hz,"level, left", with the quotes as part of the text, and it has two fields again.

For the numbers I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines this overload as producing what printf would produce in the "C" locale for the same format and precision. The digits, the exponent form and the dropping of trailing zeros therefore match what "%.17g" gives today when the locale has a decimal point. A value still reads back as the same double, and files written under an ordinary locale do not change.

There are other ways to get a point. Switching the locale around the call with setlocale affects the whole process and is unsafe with threads. Replacing the separator after snprintf means asking localeconv what it is, and that separator may be longer than one character. A string stream imbued with the classic locale would be correct, but it adds stream machinery to a loop that runs once per cell, and the bench already exercises csvText. A direct conversion into the small local buffer fits the existing code best.

The buffer stays at 40 bytes. The longest text at 17 significant digits has a sign, 17 digits, a point and an exponent with a three-digit magnitude, as in -1.2345678901234567e-308, which is 24 characters. The conversion therefore cannot run out of room, and I do not need a branch for the error code. to_chars writes no terminating zero, so the text has to be appended up to the returned pointer and not as a C string.

Non-finite values need no new treatment. They still pass through finite before any formatting, so appendNumber only ever receives a finite double. The separator is still written before the value is examined, so a missing value continues to leave an empty field, and the columns after it keep their place.

For the names I follow the common CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. A name such as 6" horn thus becomes "6"" horn". Line breaks belong in the set because an unquoted one would end the header early and turn the rest of the name into a row. Replacing the awkward characters with an underscore would be simpler, but it would change the name and could make two different names equal. Rejecting such a name with an error would refuse data that can be written perfectly well.

I quote only where it is needed. Quoting every name would also be valid CSV, but it would alter the header of every file and could upset scripts that compare the first line literally. A name without any of the four characters is appended unchanged, so the header for frequency_hz, amplitude and the like stays the same byte for byte.

Two things outside this function still have to be checked. parseCsvResponse has to understand quoted header fields if such a name is to survive a round trip; if it does not, a name containing a comma is no worse off than now, but one with only a double quote would come back with the added quotes. The floating-point overload of to_chars also needs a reasonably recent standard library, so the toolchains the project supports should be confirmed. With snprintf gone from csvText, the cstdio include probably has no other use here, and charconv takes its place.

A test should call csvText on a small hand-made table and compare the whole string. One case sets LC_NUMERIC to a locale with a decimal comma, skips itself if that locale is not installed, and restores the old one afterwards; it expects 1000.5 and -3.25 to come out with points. Another uses names with a comma, a double quote and a line feed and expects the quoted forms. A third keeps plain names, a missing value and a NaN, and pins down that the header is unquoted and the empty fields remain. Values such as 0.1 and 1e-300 are worth comparing with "%.17g" under the "C" locale, to confirm that the two formats agree.

@@ -4,12 +4,14 @@
  * csvColumns adds the sample rate, reference channel and delay as columns that repeat one value.
  * csvText and jsonText then walk the columns row by row, taking the row count from the first
  * column. Absent and non-finite values pass through finite, so they come out as an empty CSV field
- * or a JSON null.
+ * or a JSON null. csvText writes numbers with a decimal point whatever the locale, and quotes a
+ * column name that holds a comma, a double quote or a line break, so neither can add a field that
+ * no column stands for.
  */
 #include "response/response_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "response/phase.h"
 #include "response/processing.h"
@@ -23,6 +25,20 @@
     return std::nullopt;
 }
 
+// Appends a finite number with 17 significant digits, enough for a double to read back as the same
+// value. std::to_chars writes what %.17g gives in the C locale and ignores the locale the process
+// runs in. snprintf would follow that locale, and a decimal comma would split the number into two
+// CSV fields.
+void appendNumber(std::string& text, double value) {
+    // 40 bytes hold the longest such text, such as -1.2345678901234567e-308, so the conversion
+    // always succeeds.
+    char field[40];
+    const std::to_chars_result written =
+        std::to_chars(field, field + sizeof field, value, std::chars_format::general, 17);
+    // No terminating zero is written; the text ends at ptr.
+    text.append(field, written.ptr);
+}
+
 // Calls get on each tone in order, so every column holds one entry per tone and the rows of all
 // columns line up by index.
 template <typename Get>
@@ -31,6 +47,28 @@
     column.values.reserve(response.tones.size());
     for (const Tone& tone : response.tones) column.values.push_back(get(tone));
     return column;
+}
+
+// True when a name holds a character that has a meaning of its own in CSV: the separator, the
+// quote, or either half of a line break.
+bool needsQuotes(const std::string& name) {
+    return name.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends a column name as one CSV field. Extra columns bring their names from the input, so a
+// name can hold any character. Plain names are written as they are; the others are enclosed in
+// double quotes, with each quote inside doubled: 6" horn becomes "6"" horn".
+void appendName(std::string& text, const std::string& name) {
+    if (!needsQuotes(name)) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (const char character : name) {
+        if (character == '"') text += '"';
+        text += character;
+    }
+    text += '"';
 }
 
 // True when at least one tone has a value; used to leave out the uncertainty pair when no tone has
@@ -98,8 +136,12 @@
 
 std::string csvText(const std::vector<Column>& columns) {
     std::string text;
-    // Header line: the names joined by commas, with no comma before the first.
-    for (std::size_t c = 0; c < columns.size(); ++c) text += (c == 0 ? "" : ",") + columns[c].name;
+    // Header line: the names joined by commas, with no comma before the first. Names are quoted
+    // where they need it, so the header has one field per column.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c != 0) text += ',';
+        appendName(text, columns[c].name);
+    }
     text += '\n';
     // The row count comes from the first column, and every other column must have at least as many
     // values. With no columns the output is only an empty header line.
@@ -110,12 +152,7 @@
             // empty field and later columns keep their place.
             if (c != 0) text += ',';
             const std::optional<double> value = finite(columns[c].values[r]);
-            if (!value) continue;
-            char field[40];
-            // %.17g gives enough significant digits for a double to read back as the same value;
-            // 40 bytes hold the longest such text, such as -1.2345678901234567e-308.
-            std::snprintf(field, sizeof field, "%.17g", *value);
-            text += field;
+            if (value) appendNumber(text, *value);
         }
         text += '\n';
     }
